The tests of the counted pointer check what copying does to the count, but they never say what a move does. A move that took an extra reference, left its source holding the object, or lost the target's old object would go unnoticed. The tests should pin down that moving a pointer hands its reference over and empties the source, also when it owns a count but no object, when both sides share an object, and when it is moved onto itself. Moving whole arrays and hash dictionaries, and moves while two threads share an object, should be covered too.

The pointer has two ways to pass an object on. A copy adds one to the shared count, while a move takes the object and the count out of the source and leaves the source empty. The present tests follow the first way closely. In the container test, for example, `item` is added twice to an array and its count is checked to be 3. No check follows the second way, so the rule that a move leaves the count alone is written down nowhere in the tests.

That gap matters because a broken move can look healthy. If the move constructor disappeared from `yasper::ptr`, `std::move` would still compile and would quietly select the copy constructor. The object would still be deleted once at the end, because each pointer would drop its own reference. Only a check on the count or on the emptied source, made right after the move, can tell the two apart.

So I want checks that look at both sides at once. A separate test for the pointer is the right home for most of them, because it needs a second pointer, `witness`, that keeps reading the shared count while `source` is moved away. With an object held by `source` and `witness` the count is 2. After `built` is constructed from `std::move(source)`, `witness` must still read 2, `source` must read 0 and `built` must hold the same address. A copy in place of the move would give 3 and leave `source` valid, so three checks would fail.

Move assignment has one more duty, which is to let go of what the target held before. I give `target` an object of its own with no other reference and then move `built` into it. `gDeaths` must be 1 straight after that statement, and `witness` must still read 2. If the old object were swapped into the source instead of being released, `gDeaths` would still be 0 and `built` would still be valid, and both are checked.

The case I find most worth having is the one where both sides already share a count. `ptr` treats this specially in its copy assignment: when the counts are the same it only takes over the object pointer and touches no count. A move cannot do that, because the source gives up its reference. When `witness` is moved into `target`, two references become one, so `target.GetCount()` must be 1 and `witness` must be empty, with no further death. If the copy assignment ran here instead, the count would stay 2 and `witness` would stay valid.

Self-move is the classic trap of a move assignment, since a careless version empties the pointer before reading from it. I write it through a reference, `same`, for the reason the copy test has for its own self-assignment: some compilers warn about a direct `target = std::move(target)`. The pointer must keep its object and a count of 1. The last step moves the long-empty `source` into `target`, which must release the object and raise `gDeaths` to 2.

There is also the pointer made from a null `Item*`. It is not valid, yet it owns a count, and the header of the pointer says so. At present the test checks only that `fromNull` is invalid and then releases it with no death. I move it into `movedNull` and check that the count of 1 travels along while `fromNull` drops to 0. Then I move it back, because the existing `fromNull.release()` must go on releasing a pointer that really owns a count. Without the move back, that line would act on a fully empty pointer and the existing check would become weaker.

Containers deserve their own checks, since they hold many references at once. In the present array case the count goes from 3 to 1 when `array` is cleared. I put a move to `movedArray` and a move back between those two points. The count must be 3 after each move, and only `Clear` takes it to 1. Copying the two elements would show 5 instead. `array` must be empty after the first move, which the standard guarantees for a vector that another vector is move-constructed from, and `AvArray` takes its move constructor from that base.

`AvHashDict` writes its own move operations by swapping its buckets and entries, so the array says nothing about it. After the two insertions, `item` has a count of 2, one for the outer pointer and one for the entry under key 2. Moving `dict` away and back must keep it at 2 and must delete nothing. I move the table back so that the following `dict.Remove(1)` and its check of one death find the same entries as today.

For the threads I extend the existing loop instead of writing another threaded test. Each round already creates `copy` and `another` from `shared`. I move `another` into `last` and then `last` into `copy`, and that second move drops the reference which `copy` held. Every round still takes two references and drops two, so the comment above the loop stays true and the final count of 1 is still the right expectation. The moved pointers are local to each thread, and the shared pointer itself is only read, so the test brings in no data race of its own.

I considered checking the conversion from a pointer to a derived class with `std::move` as well. The pointer has no converting move, so that form shares the count and leaves the source valid. A check would fix that as a promise, although it is probably just an omission, so I leave it out.

Nothing outside the tests has to change, because the pointer and both containers already behave this way. I include `<utility>` for `std::move` instead of relying on another header to bring it in, and the comment at the top of the file gets a line about moves. The checks read counts, addresses and deaths directly after each step, so a failure points at the move that broke the rule.

@@ -3,6 +3,7 @@
  * it behaves in containers and between threads. Deaths are counted in a global by the destructors,
  * so a leak or a double delete shows as a wrong number. Null accesses are followed through two
  * global hooks, one for the log and one for the dump, which the fixture removes after each test.
+ * Moves are checked beside copies: a move hands the reference over and leaves its source empty.
  * The last test copies whole tables and checks that the destination owns its objects.
  */
 #include "platform/yasper.h"
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,14 @@
 
     yasper::ptr<Item> fromNull(static_cast<Item*>(nullptr));
     EXPECT_FALSE(fromNull.IsValid());
+    // It owns a count although it has no object, and a move takes that count along.
+    yasper::ptr<Item> movedNull(std::move(fromNull));
+    EXPECT_FALSE(movedNull.IsValid());
+    EXPECT_EQ(movedNull.GetCount(), 1);
+    EXPECT_EQ(fromNull.GetCount(), 0);
+    fromNull = std::move(movedNull);  // back again, so the release below has a count to drop
+    EXPECT_EQ(fromNull.GetCount(), 1);
+    EXPECT_EQ(movedNull.GetCount(), 0);
     fromNull.release();
     EXPECT_EQ(gDeaths, 0);
 
@@ -114,6 +124,45 @@
     EXPECT_FALSE(c.IsValid());
 }
 
+TEST_F(Yasper, MoveHandsTheReferenceOverAndEmptiesTheSource)
+{
+    yasper::ptr<Item> source(new Item(4));
+    // The witness reads the shared count while the other reference moves from pointer to pointer.
+    yasper::ptr<Item> witness(source);
+    Item* const object = source.get();
+
+    yasper::ptr<Item> built(std::move(source));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(built.get(), object);
+    EXPECT_EQ(witness.GetCount(), 2);
+
+    // The target's old object has no other reference, so it dies within the assignment.
+    yasper::ptr<Item> target(new Item(5));
+    target = std::move(built);
+    EXPECT_EQ(gDeaths, 1);
+    EXPECT_FALSE(built.IsValid());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(witness.GetCount(), 2);
+
+    // Both sides share one count here, and two references become one.
+    target = std::move(witness);
+    EXPECT_FALSE(witness.IsValid());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(gDeaths, 1);
+
+    // The reference names target itself, so the next line moves the pointer onto itself.
+    yasper::ptr<Item>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.GetCount(), 1);
+
+    target = std::move(source);  // an empty source still releases the old object
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(gDeaths, 2);
+}
+
 TEST_F(Yasper, InterfacePointerDestroysTheObjectAsItsOwnClass)
 {
     int derivedDeaths = 0;
@@ -191,6 +240,9 @@
             yasper::ptr<Item> copy(shared);
             yasper::ptr<Item> another;
             another = copy;
+            // The first move leaves the count alone, the second drops the reference held by copy.
+            yasper::ptr<Item> last(std::move(another));
+            copy = std::move(last);
         }
     };
     std::thread first(work);
@@ -210,12 +262,28 @@
         array.Add(item);
         // The same object added twice counts twice: 1 + 2 = 3.
         EXPECT_EQ(item.GetCount(), 3);
+        // A moved array takes its elements along without counting them again.
+        Sexy::AvArray<yasper::ptr<Item>> movedArray(std::move(array));
+        EXPECT_TRUE(array.empty());
+        EXPECT_EQ(movedArray.Count(), 2);
+        EXPECT_EQ(item.GetCount(), 3);
+        array = std::move(movedArray);
+        EXPECT_EQ(array.Count(), 2);
+        EXPECT_EQ(item.GetCount(), 3);
         array.Clear();
         EXPECT_EQ(item.GetCount(), 1);
 
         Sexy::AvHashDict<int, yasper::ptr<Item>> dict;
         dict.Insert(1, yasper::ptr<Item>(new Item(2)));
         dict.Insert(2, item);
+        // The same holds for a table: the entries change hands, and no object dies.
+        Sexy::AvHashDict<int, yasper::ptr<Item>> movedDict(std::move(dict));
+        EXPECT_TRUE(dict.empty());
+        EXPECT_EQ(movedDict.size(), 2u);
+        EXPECT_EQ(item.GetCount(), 2);
+        dict = std::move(movedDict);
+        EXPECT_EQ(item.GetCount(), 2);
+        EXPECT_EQ(gDeaths, 0);
         dict.Remove(1);  // its object had no other reference
         EXPECT_EQ(gDeaths, 1);
         Sexy::AvHashDict<int, yasper::ptr<Item>> other;
